The clipboard run test copies a painted cell and pastes it back while the program's own layer record is still on the clipboard, so a paste from the PNG or the TIFF alone goes untested. Its delete check is also weak: it passes when the pasted layer never held any paint. I want the run repeated with just the PNG and with just the TIFF left after the copy, expecting a second layer and no message box. All these runs should also show that the pasted layer has paint before Delete, is empty afterwards, and that the original layer keeps its painted cell.

The present run paints one cell at 20, 30, presses Ctrl+C in step 1 and Ctrl+V in step 4, and expects two layers. Afterwards it checks that the clipboard holds `kLayerClipboardFormat`, `kClipboardPng` and `kClipboardTiff`. Those counts prove that the formats exist, but they say nothing about whether either picture can be pasted.

The declaration of `PasteFromClipboard` says that it takes the program's own record when that reads sound, and otherwise an image. In the present run the record has just been written by the same process, so the paste most probably always takes that first branch. A copy that wrote an unreadable PNG or TIFF would therefore still pass, although the picture is what remains when the paint travels through a program that knows nothing of layers.

The second weakness is in the delete check. `clearedAfterDelete` is set to `!cell || cell->IsEmpty()` for the current layer's cell at 20, 30. If the paste yields a layer without paint, `CellAt` gives either null or an empty cell, and the flag is true before Delete has done anything. If the current layer is not a `CLayer` at all, `cell` is null and the flag is true again. The check cannot tell paint that was cleared from paint that was never there.

For the picture case I give `EditKeysApp` an optional format name. When it is set, step 4 reduces the clipboard to that format just before it presses Ctrl+V. The sequence of keys and the step numbers stay as they are, so the new runs rest on the same timing as the existing one: the copy has to be finished by step 4, which the present paste already relies on.

I considered building a small PNG or BMP by hand and placing it on the clipboard, much as the failed-paste case does with its broken file. That needs a valid compressed stream and checksums for PNG, or a guess about which bitmap layouts the reader takes. Reusing the bytes that the program has just written avoids both and covers more, because it ties the writer and the reader together for each format.

Reducing the clipboard is a short sequence on `ClipboardBackend`: open, read the wanted bytes, empty, set them again, close. The read has to come before `Empty`, since `Empty` drops every format. If the wanted format is missing, nothing is set again and the clipboard stays empty. The paste then has nothing to work with, and the expected layer count of 2 fails, which is the right outcome for a copy that did not offer the format.

For the delete check I take a reading in step 12, before the key is pressed: the current layer must be a `CLayer` and must not be empty. In step 16 the layer must exist and be empty as a whole, and the old condition on the cell at 20, 30 stays beside it. With a pasted layer that has no paint, the present lines report `clearedAfterDelete` as true and the test passes. With the new lines `paintedBeforeDelete` is false, so the test fails at the point where the paste went wrong.

Asking the whole layer matters more for the pictures than for the record. `AddImageLayer` is declared to centre the image, so the cell may land somewhere other than 20, 30, depending on how large the copied picture is. A check on that one cell could be satisfied by a spot where the pasted paint never was. `IsEmpty` on `CLayer` answers for every cell, so I do not have to assume a position, and I deliberately write no expectation about where the picture lands.

The original layer deserves a check as well. Delete should clear the pasted layer, which is the current one, and leave the source alone. The paste goes above the current layer and index 0 is the bottom of the stack, so `stack.GetLayer(0)` is the layer that was painted in step 0. Its cell at 20, 30 must still hold paint in step 16. If Delete wrongly cleared both layers, the present lines would not notice, while `originalKept` would be false.

Both picture cases need the same expectations, so I make the fixture a small class derived from the same `ProgramRunTest` specialisation and put the shared run into it. The existing test names and the system clock choice are unaffected. Each format gets its own test, so each starts with a fresh fixture and a failure names the format at once. I also expect the private format to be absent after the run, because otherwise a leftover record could satisfy the paste and hide a broken picture.

The picture runs are given the paste-failed string, the one that `AFailedPasteIsShown` uses. `ShowErrorMessage` is documented to show nothing when a title is unset, so I want the text of a failed paste to be present when I assert that no box was asked. The string's number therefore moves from inside that test to the top of the namespace, where both places can use it. Its value, 3000001250u cast to `int`, does not change, and neither do the expectations of the failed paste.

The constructor of `EditKeysApp` now takes the headless platform instead of its backend, since it needs both the key injection and the clipboard. The first test passes `headless` accordingly and leaves the format unset, so the clipboard is not touched between its copy and its paste, and the three format counts after the run keep their meaning. The class is local to this file's unnamed namespace, so no other code can depend on the old signature.

What these tests pin down is this: with the record present, with only the PNG and with only the TIFF, the paste gives two layers, the pasted one holds paint until Delete and none afterwards, and the source layer is intact. I leave out colour and depth, because a picture probably cannot carry all the attributes of a cell and the exact colour after a round trip still has to be checked before it could be asserted. I have not run any of this yet. The one thing I would watch on the first run is the TIFF case, which depends on the program reading back its own TIFF.

@@ -1,6 +1,7 @@
 // The program's own run with a painted layer: the Edit keys copy it to the
 // clipboard, paste it back as a second layer and, with everything
-// selected, clear the selected paint.
+// selected, clear the selected paint. The copy's picture alone, without
+// the program's own record, pastes as a layer too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,31 @@
 
 namespace {
 
+// The string that tells the painter of a failed paste.
+constexpr int kPasteFailedString = static_cast<int>(3000001250u);
+
+// Leaves one format on the clipboard, as a program that knows no layers
+// leaves a picture there; none when the format was not offered.
+void KeepOnlyFormat(platform::ClipboardBackend& clipboard, const char* format) {
+  std::vector<uint8_t> bytes;
+  clipboard.Open(0);
+  const bool found = clipboard.GetData(format, bytes);
+  clipboard.Empty();
+  if (found) clipboard.SetData(format, bytes.data(), bytes.size());
+  clipboard.Close();
+}
+
 // One step every few ticks: paint a cell into the current layer, then
 // press Ctrl+C, Ctrl+V, B (another tool keeps the pasted layer where it
 // is), Ctrl+A and Delete at the main window, noting the layer count after
-// the paste and the painted cell at the end; then quit.
+// the paste, the pasted paint before and after Delete and the painted cell
+// of the first layer at the end; then quit. With a kept format, only that
+// one is left on the clipboard for the paste.
 class EditKeysApp : public CDWKApp {
  public:
-  explicit EditKeysApp(platform::headless::HeadlessBackend& keys) : keys(keys) {}
+  explicit EditKeysApp(platform::headless::HeadlessPlatform& headless,
+                       const char* keptFormat = nullptr)
+      : keys(headless.GetBackend()), clipboard(headless.GetClipboard()), keptFormat(keptFormat) {}
   int TickHook() override {
     TickDemand().RequestTick();
     using namespace platform;
@@ -48,40 +67,84 @@
         break;
       }
       case 1: chord('C', true); break;
-      case 4: chord('V', true); break;
+      case 4:
+        if (keptFormat) KeepOnlyFormat(clipboard, keptFormat);
+        chord('V', true);
+        break;
       // The pencil's key ends the moving of the pasted layer.
       case 6: chord('B', false); break;
       case 8: chord('A', true); break;
-      case 12: chord(kKeyDelete, false); break;
+      case 12: {
+        auto* layer = dynamic_cast<CLayer*>(stack.GetCurrentLayer());
+        paintedBeforeDelete = layer && !layer->IsEmpty();
+        chord(kKeyDelete, false);
+        break;
+      }
       default: break;
     }
     if (step == 8) layersAfterPaste = stack.GetLayerCount();
     if (step == 16) {
       auto* layer = dynamic_cast<CLayer*>(stack.GetCurrentLayer());
       const CPaintCell* cell = layer ? CellAt(*layer->GetPaintCellMap(), 20, 30) : nullptr;
-      clearedAfterDelete = !cell || cell->IsEmpty();
+      // A pasted picture may lie elsewhere, so the whole layer is asked too.
+      clearedAfterDelete = layer && layer->IsEmpty() && (!cell || cell->IsEmpty());
+      auto* original = dynamic_cast<CLayer*>(stack.GetLayer(0));
+      const CPaintCell* kept =
+          original ? CellAt(*original->GetPaintCellMap(), 20, 30) : nullptr;
+      originalKept = kept && !kept->IsEmpty();
       QuitWithoutSaving(*this);
     }
     return CDWKApp::TickHook();
   }
   platform::headless::HeadlessBackend& keys;
+  platform::ClipboardBackend& clipboard;
+  const char* keptFormat;
   int step = 0;
   int layersAfterPaste = 0;
+  bool paintedBeforeDelete = false;
   bool clearedAfterDelete = false;
+  bool originalKept = false;
 };
 
-using ClipboardRunTest = ProgramRunTest<platform::headless::HeadlessPlatform::kSystemClock>;
+class ClipboardRunTest
+    : public ProgramRunTest<platform::headless::HeadlessPlatform::kSystemClock> {
+ protected:
+  // Copies the painted cell and pastes it from its picture in the format,
+  // the program's own record gone from the clipboard.
+  void PastePictureAlone(const char* format) {
+    EditKeysApp app(headless, format);
+    EXPECT_EQ(Run(app, {{kPasteFailedString, u"Nothing pasted."}}), 0);
+    const auto formats = headless.GetClipboard().GetFormats();
+    EXPECT_EQ(formats.count(kLayerClipboardFormat), 0u);
+    EXPECT_EQ(formats.count(format), 1u);
+    EXPECT_EQ(app.layersAfterPaste, 2);
+    EXPECT_TRUE(app.paintedBeforeDelete);
+    EXPECT_TRUE(app.clearedAfterDelete);
+    EXPECT_TRUE(app.originalKept);
+    EXPECT_TRUE(headless.GetMessageBoxes().GetAsked().empty());
+  }
+};
 
 TEST_F(ClipboardRunTest, TheEditKeysCopyPasteAndClearTheCurrentLayer) {
-  EditKeysApp app(headless.GetBackend());
+  EditKeysApp app(headless);
   EXPECT_EQ(Run(app), 0);
   const auto formats = headless.GetClipboard().GetFormats();
   EXPECT_EQ(formats.count(kLayerClipboardFormat), 1u);
   EXPECT_EQ(formats.count(platform::kClipboardPng), 1u);
   EXPECT_EQ(formats.count(platform::kClipboardTiff), 1u);
   EXPECT_EQ(app.layersAfterPaste, 2);
+  EXPECT_TRUE(app.paintedBeforeDelete);
   EXPECT_TRUE(app.clearedAfterDelete);
+  EXPECT_TRUE(app.originalKept);
   EXPECT_TRUE(headless.GetMessageBoxes().GetAsked().empty());
+}
+
+TEST_F(ClipboardRunTest, TheCopiedPngAlonePastesAsALayer) {
+  PastePictureAlone(platform::kClipboardPng);
+}
+
+TEST_F(ClipboardRunTest, TheCopiedTiffAlonePastesAsALayer) {
+  PastePictureAlone(platform::kClipboardTiff);
 }
 
 // A PNG file cut short after its header, as a transfer that broke off
@@ -132,7 +195,6 @@
 
 // A paste that fails says so, once, and adds no layer.
 TEST_F(ClipboardRunTest, AFailedPasteIsShown) {
-  constexpr int kPasteFailedString = static_cast<int>(3000001250u);
   FailedPasteApp app(headless);
   EXPECT_EQ(Run(app, {{kPasteFailedString, u"Nothing pasted."}}), 0);
   EXPECT_EQ(app.layersAfterPaste, 1);
